The checks of the label fallback in appName are thin. An absent program is tried only with an empty label, and a path without a file name only with one plain lower-case label. A fallback that hands back the raw label, or merely capitalises it, could pass unnoticed. We want the fallback held to the same names and results as displayName, for an absent program and for the root path alike. A name without any dot should be among them. Please also pin down that a camel-case file name keeps its spelling.

The header promises that appName returns the program's file name without its extension, or the display name of the label. The table for appName has two rows for the second half of that promise. "root only" passes "/" with the label "com.example.tool" and expects "Tool". "nothing at all" passes an absent program with an empty label and expects an empty string.

Those two rows leave room for mistakes. When the program is absent, the only label tried is empty, so an appName that returned the raw label in that branch would still satisfy the row. When the path is "/", the label "com.example.tool" only needs its last component taken and its first letter raised. An appName that did just that, without the blanks displayName puts between words, would satisfy that row too. The comment above the rows says the label is named the way displayName names it, but one lower-case word is weak evidence for that claim.

The displayName table already holds the knowledge that is needed, as pairs of input and expected text, including a character beyond the basic plane and non-ASCII capitals. I could copy some of those rows into the appName table, but then the same expectations would live in two places and could drift apart. I could also compare appName(Optional(), label) directly with displayName(label), but that only shows that the two agree, not that the text is right. Filling both tables from one function keeps literal expected values and a single list of names.

So the body of displayName_data becomes a static function, addDisplayNameRows, and displayName_data just calls it. The function has to stand under a plain private section, because QtTest treats private slots as test functions and this one only fills a table. The slots section then starts again right before displayName_data. The column names input and expected stay as they are, so displayName itself can fetch them without any change.

The new test, appNameFromLabel, takes each name as a label and calls appName twice, once with Optional() and once with Optional("/"). Both calls must give the expected text of the row. I keep the two calls in one function because they share their data and their expectation. The cost is that a failure of the first comparison hides the second for that row, but QtTest reports the row and the line, which is enough to tell which case broke.

Two examples show the difference. With an absent program, the present rows check only that an empty label gives an empty string. With the shared rows, the label "com.example.\u00e9\u00c9" must give "\u00c9\u00c9", so returning the raw label fails. I also add a row to the shared table for a name without a dot, since a label need not be dotted: "MyCoolApp" must become "My Cool App". A fallback that only took the last component and raised its first letter would return "MyCoolApp" and fail, whereas it passes today with "com.example.tool" and "/".

The opposite direction deserves one row as well. If someone applied the display naming to the file name too, "/usr/bin/" would catch it only through the capital letter, because "bin" holds no place for a blank. The path "/opt/MyCoolApp" with the label "x" must give "MyCoolApp", with no blank inserted. This follows from the header, which speaks of the file name without its extension and reserves the display name for the label. It also sets a clear contrast with the dotless label, where the same spelling does get its blanks.

All of these expectations rest on what the header and the comments in the tests state, so they should hold for the program as it stands. An empty path string is a different matter: it probably falls back to the label too, but nothing I rely on says so, and I leave it out. The comment at the top describes what the tables are for, so it should mention that the displayName names double as labels.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of three ScannerEngine naming helpers: turning a bundle identifier into a
  * readable name, removing a leading team identifier from a dotted identifier, and taking an app
- * name from a program path with the label as fallback. Optional carries a possibly absent string
- * through the QtTest data table.
+ * name from a program path with the label as fallback. The names that displayName is checked with
+ * also serve as labels for that fallback. Optional carries a possibly absent string through the
+ * QtTest data table.
  */
 #include "core/engine/Naming.h"
 
@@ -15,8 +16,11 @@
 class TestNaming : public QObject
 {
     Q_OBJECT
-private slots:
-    void displayName_data()
+private:
+    // Names, each with the text that displayName gives for it. With no file name to take, appName
+    // must give the same text for such a name as its label, so the tests of both fill their table
+    // here.
+    static void addDisplayNameRows()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
@@ -36,6 +40,14 @@
         QTest::newRow("beyond basic plane") << QString::fromUcs4(U"com.example.\U00010428x")
                                             << QString::fromUcs4(U"\U00010400x");
         QTest::newRow("non-ascii capitals get no blank") << "com.example.\u00e9\u00c9" << "\u00c9\u00c9";
+        // A name without a dot is its own last component.
+        QTest::newRow("no dot") << "MyCoolApp" << "My Cool App";
+    }
+
+private slots:
+    void displayName_data()
+    {
+        addDisplayNameRows();
     }
     void displayName()
     {
@@ -84,6 +96,8 @@
         // With no file name the label is used, named the way displayName names it.
         QTest::newRow("root only") << Optional("/") << "com.example.tool" << "Tool";
         QTest::newRow("nothing at all") << Optional() << "" << "";
+        // Unlike a label, a file name gets no blanks between its words.
+        QTest::newRow("camel case file name") << Optional("/opt/MyCoolApp") << "x" << "MyCoolApp";
     }
     void appName()
     {
@@ -92,6 +106,20 @@
         QFETCH(QString, expected);
         QCOMPARE(ScannerEngine::appName(program, label), expected);
     }
+
+    void appNameFromLabel_data()
+    {
+        addDisplayNameRows();
+    }
+    void appNameFromLabel()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        // No program at all.
+        QCOMPARE(ScannerEngine::appName(Optional(), input), expected);
+        // A program path that holds no file name.
+        QCOMPARE(ScannerEngine::appName(Optional("/"), input), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNaming)
